Some file failures leave too little to diagnose them. A failed seek says only "Stream seek error", without the file or the system's reason. Other failures are dropped in silence: a close that fails while a file object is destroyed, a lock refused for a reason other than another holder, and, when old temporary files are cleared, a folder that cannot be listed or a leftover that cannot be deleted. Put the offset, path and reason in the seek error's detail, and give the silent failures a line on standard error. A missing folder or an already deleted leftover stays quiet. Control flow and message box texts stay unchanged.

The file layer splits an error into two parts: a short text for the player's message box, and a detail line for standard error that names the file and the system's reason. Seek is out of step with that split. It throws EFileError with the text "Stream seek error" and no second argument, and EFileError then uses the text as its own detail. The diagnostic line therefore repeats the message box and says nothing about which file failed or why.

The reason matters more for a seek than it first appears. fseek writes out buffered bytes before it moves, so a full disk can surface there and not only in a write. score_file.cpp seeks to ScoreHeaderSize before it writes its data, and score_backup.cpp seeks to 0 before it reads. I want the offset in the detail as well, because it distinguishes a bad argument from a failing disk.

The remaining gaps are failures that never become exceptions. The destructor ignores the result of fclose, so buffered bytes can be lost without a sign. TryLock returns true for any flock error other than EWOULDBLOCK and EINTR, which means the caller continues without mutual exclusion and nobody learns of it. RemoveStaleTemporaries returns quietly when open or fdopendir fails, treats a readdir error as the end of the folder, and discards the result of unlinkat.

None of these should start throwing. A destructor must not throw, a file system without locks is deliberately tolerated, and the cleanup is documented as ignoring errors. Returning a status instead would change the declared interface, and the callers have nothing useful to do with it. One line on standard error fits, since that is already where an EFileError's detail is meant to go. A small helper, Report, writes it in the same shape as the existing details: the failure, the quoted path, then the reason.

Report takes the errno value as an argument and hands everything to fprintf without building a string. That matters for the destructor, where an allocation failure in a string concatenation would end the program. The destructor uses the words "cannot write", because what is lost in a failed fclose is written data. If a write error has already been thrown for the same file, the destructor may add a second line for it during unwinding. I accept that, since both lines are true and name the same path.

Two conditions in the cleanup are ordinary and must stay quiet. If the folder does not exist, there can be no leftovers in it, so ENOENT from open is not reported. If unlinkat gives ENOENT, something else has removed the file first, probably another copy of the game that is starting at the same time, and the goal is met anyway. Every other error from those two calls gets a line. A failed fstatat still just skips the entry, because without its result the file is not known to be a leftover at all.

The directory loop needs slightly more than a check. readdir returns null both at the end and on failure, and only errno tells the two apart, provided it is set to 0 before each call. The while condition has no good place for that reset, because the loop body makes other system calls and uses continue. I therefore turn it into an endless for loop that clears errno, reads an entry, and breaks on null after reporting a non-zero errno. The existing continue still leads to the next entry. After a failed fdopendir, errno has to be saved before close, which may overwrite it.

Take Seek(-1) on a file opened as scores.dat. Today both what() and Detail() give "Stream seek error". Afterwards what() still gives that, while Detail() gives: cannot seek to -1 in "scores.dat": Invalid argument. The exception type is still EFileError, so existing handlers match as before.

For the cleanup, suppose /data/game holds a stale scores.dat.tmp-a1B2c3 and the user may list that folder but not write to it. Today unlinkat fails with EACCES, the file stays, and each start repeats this without a word. Afterwards the file still stays and the function still returns normally, but standard error carries: cannot remove "/data/game/scores.dat.tmp-a1B2c3": Permission denied. I join folder and name for the message, because the bare name would not say where to look.

A test should pin the seek case first: a negative offset, the unchanged text, and a detail that contains the offset and the path. For the cleanup, it can capture standard error and check that a missing folder produces no output, while a leftover in a read-only folder produces one line and no exception. That second case has to be skipped when the tests run as root, since root ignores the folder's permissions. A lock failure depends on the file system, so I would leave it to review. For TryLock, what matters is that it still returns true after reporting.

@@ -22,6 +22,13 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Writes one line to standard error for a failure that is not thrown, worded like the detail of an
+// EFileError. It builds no string, so that the destructor can call it safely. The caller passes
+// the errno value, saved first where another call could change it.
+void Report(const char* failure, const std::string& path, int error) noexcept {
+    std::fprintf(stderr, "%s \"%s\": %s\n", failure, path.c_str(), std::strerror(error));
+}
+
 constexpr const char* NotRegular = "Not a regular file";
 
 // Never returns. Create mode throws EFileCreateError ("Cannot create file"), and every other mode
@@ -115,10 +122,11 @@
 TBinaryFile::TBinaryFile(TBinaryFile&& other) noexcept
     : FFile(std::exchange(other.FFile, nullptr)), FPath(std::move(other.FPath)) {}
 
-// Errors from this close are lost; call Close to have them thrown.
+// A destructor must not throw, so an error from this close is only reported on standard error;
+// call Close to have it thrown.
 TBinaryFile::~TBinaryFile() {
-    if (FFile != nullptr) {
-        std::fclose(FFile);
+    if (FFile != nullptr && std::fclose(FFile) != 0) {
+        Report("cannot write", FPath, errno);
     }
 }
 
@@ -138,10 +146,12 @@
     }
 }
 
-// Seeks from the start of the file. A failure throws without the path or the reason.
+// Seeks from the start of the file. fseek writes out buffered bytes first, so the reason can be a
+// full disk as well as a bad offset; the detail names the offset, the path and that reason.
 void TBinaryFile::Seek(std::int64_t offset) {
     if (std::fseek(FFile, static_cast<long>(offset), SEEK_SET) != 0) {
-        throw EFileError("Stream seek error");
+        throw EFileError("Stream seek error", "cannot seek to " + std::to_string(offset) + " in \"" +
+                                                  FPath + "\": " + Reason(errno));
     }
 }
 
@@ -182,7 +192,10 @@
             return false;
         }
         if (errno != EINTR) {
-            return true; // a file system without locks
+            // Probably a file system without locks. The caller goes on, but nothing keeps another
+            // copy of the game out of the file, so that is worth a line.
+            Report("cannot lock", FPath, errno);
+            return true;
         }
     }
 }
@@ -274,17 +287,34 @@
     // its path changes meanwhile.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
+        const int error = errno;
+        // A folder that does not exist holds no leftovers, so there is nothing to report.
+        if (error != ENOENT) {
+            Report("cannot list", folder.string(), error);
+        }
         return;
     }
     // On success the list owns dir, and closedir closes both.
     DIR* list = ::fdopendir(dir);
     if (list == nullptr) {
+        const int error = errno;
         ::close(dir);
+        Report("cannot list", folder.string(), error);
         return;
     }
     const time_t before = ::time(nullptr) - StaleTemporarySeconds;
     const uid_t player = ::geteuid();
-    while (const dirent* entry = ::readdir(list)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(list);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                Report("cannot list", folder.string(), error);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // Only mkstemp's six letters and digits after the prefix: a backup or another file that
         // merely starts alike is never one of these.
@@ -298,7 +328,11 @@
         // it is never followed or removed.
         if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == player && info.st_mtime < before) {
-            ::unlinkat(dir, name.c_str(), 0);
+            const int error = ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
+            // ENOENT means that someone else, such as another starting copy, removed it first.
+            if (error != 0 && error != ENOENT) {
+                Report("cannot remove", (folder / name).string(), error);
+            }
         }
     }
     ::closedir(list);
